Switching the main window's view can stop halfway on a modal box. Leaving the global settings shows the hint, and leaving a generator view whose settings file cannot be written shows an error, both before the chosen view appears. Another switch made while the box is open gets mixed up with the first: the wrong view, or two views, can end up showing, and the recorded view no longer matches the screen. The switch should be complete before the user is told anything. The texts, their order and the conditions for them stay as they are.

OrganizeEdit returns at once when the requested view equals Display_Type(). Otherwise it stores the new view in Display_Type(), runs the hide function of every other view in a fixed order, and finally shows the chosen one in the switch statement. This works as long as each hide is a plain, uninterrupted step. Two kinds of hide are not: the one for the global settings, and the ones for the two generator views.

hideGlobal parks the panel and then calls x.GlbWarning when the panel was visible and GlbNoShow() is off. That hint is shown modally, so the call returns only when the user closes it. hideGeneratorView calls saveGeneratorSettings first, and a failed write goes to UserMessage::show, which is a message box in the running application. That happens before the view is parked. Both calls therefore sit in the middle of OrganizeEdit, between recording the new view and showing it.

A modal box runs its own event loop. It blocks input to the main window, but timers and queued events are still delivered, so code that ends in OrganizeEdit can probably run while the box is open. Which paths do this in practice still has to be checked. I do not want the correctness of the switch to depend on the answer, because nothing in OrganizeEdit protects it against a nested call.

Take the global settings showing and a call OrganizeEdit(MainView::Banks). Display_Type() becomes Banks, the globals panel is parked and the hint opens. Suppose OrganizeEdit(MainView::Morpher) runs now. It sets Display_Type() to Morpher, hides the rest and shows the morpher. When the hint closes, the outer call goes on with its own view, which is still Banks: it calls hideMorpher and then showBank. The banks are on screen while Display_Type() says Morpher, so choosing the morpher again hits the early return and does nothing.

With Voice as the nested view the result differs but is no better. The outer call has already passed its hideVoice step when the hint opens, so nothing hides the voice view again. The outer call then shows the banks as well, and two views are visible in one edit area, with Display_Type() at Voice. Even without a nested call, the user reads the hint in front of an empty edit area, because the old view is gone and the new one has not been shown.

One answer would be to compare Display_Type() with view after each hide and give up when they differ. The check would have to follow every hide that can open a box, since a single check before the switch statement comes too late: in the first example hideMorpher has already run by then. It would also leave the empty edit area behind the hint. Moving the boxes to the end removes the cause, so I prefer that.

To do this I separate the work of a hide from its message. leaveGlobal parks the panel and returns whether it was visible. leaveGenerator writes the settings if the widget is a GeneratorView, parks the widget and returns whether the write failed. Neither shows anything. OrganizeEdit keeps the three results, shows the chosen view and only then calls reportUnsaved or warnGlobal. The order of the messages remains genetics, globals, morpher, and the order of the hides does not change either.

With the first example, the new code parks the globals panel, finishes the other hides and shows the banks, and only then opens the hint. A nested OrganizeEdit(MainView::Morpher) finds a completed switch: Display_Type() is Banks and the banks are showing. It hides them, shows the morpher and returns. When the hint closes, the outer call has no hide or show left to run, so the screen and Display_Type() both say Morpher. The nested Voice case ends with only the voice view for the same reason.

The public functions keep their signatures and their messages. hideGlobal is leaveGlobal followed by warnGlobal, and hideGeneratorView is leaveGenerator followed by reportUnsaved. One detail changes for a direct caller of hideGeneratorView: the view is parked before the error appears, where today it is still visible behind the box. saveGeneratorSettings still reports at once and returns false, because its callers, such as the saving at quit, need both the report and the result.

Some conditions need care. GlbNoShow() is now read when the hint is about to open rather than directly after parking, which gives the same answer unless something sets the flag while the new view is being shown or an earlier box is open. In that case respecting the newer value is right. A view whose Pref_Loaded is false still writes nothing and counts as saved, so no message follows. A widget that is not a GeneratorView is simply parked.

GeneticsFile and MorpherFile have to be known to OrganizeEdit now, so they move up to the first unnamed namespace, together with declarations of the four helpers. The definitions stay beside the code they came from. I keep plain booleans instead of a queue of callbacks, because there are at most three possible messages and their order is fixed. A flag that defers messages globally would be shorter, but it would make the behaviour of each hide depend on hidden state.

A test should install a GlbWarning that records Display_Type() and whether the banks panel is hidden, and then switch from the globals to the banks: the panel must already be shown when the hint runs. A second test should call OrganizeEdit(MainView::Morpher) from inside the hint and expect the morpher visible, the banks hidden and Display_Type() at Morpher. A third should make the genetics file unwritable and expect exactly one message with the present text, after the new view is showing.

@@ -2,7 +2,8 @@
  * Switches the main window's edit area between its views and lays them out from the current window
  * sizes. OrganizeEdit records the chosen view in the session, hides the others by making them
  * invisible and moving them far above the window, then shows the chosen one at the edit area's
- * bounds. The generator views read their settings file on first showing and write it back on each
+ * bounds. What the hides have to tell the user comes only after that.
+ * The generator views read their settings file on first showing and write it back on each
  * hide and at quit. ResizeAll applies the bounds again to whatever shows. Every call except
  * saveGeneratorViews dereferences EditX::instance(); saveGeneratorViews uses existing() and
  * returns true when there is no window.
@@ -74,6 +75,16 @@
     setBounds(x.EdP_B(), Edit_Left(), LayerBTop, Edit_Width(), LayerPanelHeight);
 }
 
+constexpr qint64 GeneticsFile = 77;
+constexpr qint64 MorpherFile = 88;
+
+// The hides that may owe the user a message. They show none themselves, because a message box runs
+// its own event loop: each returns true when its message is due, and the caller shows it last.
+bool leaveGenerator(QWidget *w, qint64 fileCode); // due: reportUnsaved
+bool leaveGlobal();                               // due: warnGlobal
+void reportUnsaved(qint64 fileCode);
+void warnGlobal();
+
 } // namespace
 
 void OrganizeEdit(MainView view)
@@ -83,16 +94,13 @@
     // The new view is recorded before any hide runs, so the hide functions already see
     // Display_Type set to the new view.
     Display_Type() = view;
-    if (view != MainView::Genetics)
-        hideGenerator();
+    const bool geneticsUnsaved = view != MainView::Genetics && leaveGenerator(window().SndMut(), GeneticsFile);
     if (view != MainView::Voice)
         hideVoice();
     if (view != MainView::Banks)
         hideBank();
-    if (view != MainView::Globals)
-        hideGlobal();
-    if (view != MainView::Morpher)
-        hideMorpher();
+    const bool globalLeft = view != MainView::Globals && leaveGlobal();
+    const bool morpherUnsaved = view != MainView::Morpher && leaveGenerator(window().Morpher(), MorpherFile);
     switch (view) {
     case MainView::Genetics: showGenerator(); break;
     case MainView::Voice: showVoice(); break;
@@ -101,6 +109,13 @@
     case MainView::Morpher: showMorpher(); break;
     case MainView::None: break; // the edit area stays empty
     }
+    // Last, so that another switch made while a message box is open finds this one finished.
+    if (geneticsUnsaved)
+        reportUnsaved(GeneticsFile);
+    if (globalLeft)
+        warnGlobal();
+    if (morpherUnsaved)
+        reportUnsaved(MorpherFile);
 }
 
 void showVoice()
@@ -140,24 +155,36 @@
     (void)ZUZ_MIDI_Module::Dump_Request(ZUZ_MIDI_Module::RequestGlobals, session().slot.Cur_SBn, session().slot.Cur_SPr);
 }
 
-void hideGlobal()
+namespace {
+
+bool leaveGlobal()
 {
     QWidget *panel = window().GlbC();
     // Visibility is read before parking, because park hides the panel. The warning comes only when
     // the globals panel was showing and GlbNoShow is off.
     const bool wasVisible = visibleFlag(panel);
     park(panel, ParkedTopGlobal);
+    return wasVisible;
+}
+
+void warnGlobal()
+{
     if (GlbNoShow())
         return;
     EditX &x = window();
-    if (wasVisible && x.GlbWarning)
+    if (x.GlbWarning)
         x.GlbWarning();
 }
 
+} // namespace
+
+void hideGlobal()
+{
+    if (leaveGlobal())
+        warnGlobal();
+}
+
 namespace {
-
-constexpr qint64 GeneticsFile = 77;
-constexpr qint64 MorpherFile = 88;
 
 GeneratorView *generatorView(QWidget *w)
 {
@@ -186,24 +213,46 @@
     view.setVisible(true);
 }
 
-bool saveGeneratorSettings(GeneratorView &view, qint64 fileCode)
+namespace {
+
+// Writes the file as saveGeneratorSettings does, but leaves the report of a failure to the caller.
+bool writeGeneratorSettings(GeneratorView &view, qint64 fileCode)
 {
     GeneratParClass *gen = view.GEN_OBJ();
     // A view whose file was not read has nothing to save, so this returns true without writing.
     if (!gen->Pref_Loaded)
         return true;
     gen->GF_PADSET = view.padSave();
-    if (gen->File_Save_Instance(fileCode))
+    return gen->File_Save_Instance(fileCode);
+}
+
+void reportUnsaved(qint64 fileCode)
+{
+    UserMessage::show(QStringLiteral("Could not save the settings file \"%1\".").arg(GeneratParClass::settingsFileName(fileCode)));
+}
+
+bool leaveGenerator(QWidget *w, qint64 fileCode)
+{
+    GeneratorView *v = generatorView(w);
+    const bool unsaved = v && !writeGeneratorSettings(*v, fileCode);
+    park(w, ParkedTop);
+    return unsaved;
+}
+
+} // namespace
+
+bool saveGeneratorSettings(GeneratorView &view, qint64 fileCode)
+{
+    if (writeGeneratorSettings(view, fileCode))
         return true;
-    UserMessage::show(QStringLiteral("Could not save the settings file \"%1\".").arg(GeneratParClass::settingsFileName(fileCode)));
+    reportUnsaved(fileCode);
     return false;
 }
 
 void hideGeneratorView(GeneratorView &view, qint64 fileCode)
 {
-    // A failed write has been reported to the user.
-    (void)saveGeneratorSettings(view, fileCode);
-    park(&view, ParkedTop);
+    if (leaveGenerator(&view, fileCode))
+        reportUnsaved(fileCode);
 }
 
 bool saveGeneratorViews()
